The limit dialog says too little about the limits it currently holds. If the high limit is not above the low one, the user learns this only from the message after pressing OK. Clearing an edit also leaves a limit in force, but the edit is simply blank.

While the user types and whenever the dialog opens, it should show that the held pair would be refused, using the same wording as the OK message. An empty edit should show the limit still held. The dialog may be slightly taller, but must not change size while typing. OK must behave as before.

ConvertEdit runs for a change of either edit. It passes the text to ConvertLimitText together with the held limit and assigns result.limit back to that limit. For text that converts, nothing else happens, so the held value changes with no other sign in the dialog. That is fine for a single number, but the dialog's real question concerns two numbers, and LimitsAcceptable answers it only in bbtnOkClick.

The rule itself is simple: the high limit must be above the low limit, so equal limits are refused as well. When the pair fails, the dialog stays open after a message with the text str::LimitSettingError. The user has to press OK to find out something that the code could have told them at the last keystroke.

The second gap is the empty edit. By the contract of ConvertLimitText, an empty text changes nothing. That is sensible while somebody retypes a number, but it means that a blank edit still stands for a limit, and OK can accept that limit. The limit is also not necessarily the one that was there when the dialog opened, because each backspace on the way to empty was converted too.

Two example inputs show this. With a low limit of 50, I replace the high limit by typing 120. The held high limit goes through 1, 12 and 120. Today none of these steps shows anything about the pair. After the change the hint is visible at 1 and at 12, and it disappears at 120, because only 120 is above 50.

For the other example the low limit is 0.5 and the high edit shows 100. Three backspaces give 10, then 1, then an empty text, so the held high limit is 1. Today the edit is blank, and OK would accept 1 because it is above 0.5. After the change the blank edit shows 1 as its placeholder, so the user can see which value OK would take.

I put all of this in one function, ShowHeldLimits, which reads the two held limits and nothing else. It sets both placeholders, asks LimitsAcceptable about the pair, colours both edits, and shows or hides a hint line. Using LimitsAcceptable rather than a comparison of my own means that the hint and OK cannot disagree if the rule ever changes.

It needs two call sites. ConvertEdit calls it directly after the limit is assigned, which covers typing. FormShow calls it after the edits are filled, because FormShow blocks the edits' signals while it calls setText, so ConvertEdit does not run for that fill. The second call also covers opening the dialog with a bad pair: the fields default to 0 and 0, which are equal, so the hint is visible at once in that case.

Disabling OK for a bad pair is the obvious alternative, and I decide against it. It would take away the message that OK gives now, and a greyed button says that something is wrong without saying what. Showing the message box on each keystroke would be worse, since the intermediate values 1 and 12 above are normal on the way to 120. A quiet line that comes and goes suits a state that is often temporary.

For the wording I reuse Str(str::LimitSettingError). The program keeps its user texts in the numbered string table, and the user then reads the same sentence in the hint and in the box. The placeholders are numbers formatted by FormatGeneral, exactly as the edits themselves are filled, so a small LimitText helper serves both uses.

The layout needs care because SetFixedSize holds the dialog at the layout's size hint. If the hint simply left the layout when hidden, the dialog would grow and shrink under the user's fingers. I therefore let the label retain its size when hidden. I also give it word wrap and an ignored horizontal size hint, so that a long sentence wraps within the existing width instead of widening the dialog. The permanent cost is the height of the hint line and one more spacing of 12.

The class declaration has no member for the new label, and I do not want to touch the header for a detail of this dialog's presentation. The label gets an object name, and ShowHeldLimits finds it with findChild. The edits and the limits are public members, so a function local to this file can reach everything else it needs.

For the colour I choose a dark orange, because pure red and pure blue belong to the two limit labels, and a red hint could be read as a remark about the lower limit alone. Both edits take the colour, since it is the pair that fails and either number may be the one to correct. Setting an empty QPalette on the edit restores the normal colour, so I need not remember the earlier palette. LimitLabel and the hint set a palette colour in the same way, so they share a helper.

Text that does not convert needs no special handling. ConvertLimitText returns the held limit unchanged in that case, so calling ShowHeldLimits before the error box describes the value that is still in force. The error box itself is opened as before. A change that arrives while converting_ is set returns before the assignment, so the held limits and what is shown about them stay in step.

A test should set HiLimit and LowLimit, call FormShow, and check the hint with isHidden for an acceptable pair, a reversed pair and an equal pair. It should then type 1, 12 and 120 against a low limit of 50 and check the hint after each step. Another case should clear an edit and check that its text is empty, its placeholder is the held limit and the limit is unchanged. The last check is that the dialog's size hint is the same with the hint visible and hidden, and that OK on a bad pair still gives its message.

@@ -3,9 +3,11 @@
  * sunken boxes for unit and function, above a bevel and OK / Cancel buttons, at a size fixed by
  * its layout. The caller fills HiLimit, LowLimit, iFunc, szUnit and szFunc, and every show runs
  * FormShow to copy them into the controls. Each change of an edit's text goes through ConvertEdit
- * straight into the matching limit, so the fields always hold the last accepted value. OK accepts
- * only when LimitsAcceptable passes for the pair; Cancel rejects, and the limits are read back
- * after accept.
+ * straight into the matching limit, so the fields always hold the last accepted value. After each
+ * fill and each conversion ShowHeldLimits tells what is held: an empty edit shows its limit as the
+ * placeholder, and a hint line between the rows and the bevel is visible while OK would refuse the
+ * pair. OK accepts only when LimitsAcceptable passes for the pair; Cancel rejects, and the limits
+ * are read back after accept.
  */
 #include "displays/dialogs/dlghilow.h"
 
@@ -34,15 +36,39 @@
 // text.
 constexpr QSize kStaticSize(26, 24);
 
+// The colour of the hint line and of both edits while the pair would be refused: a dark orange,
+// apart from the blue and the red of the two limit labels.
+constexpr QRgb kRefusedRgb = 0xffb05000;
+
+// The hint line's object name, by which ShowHeldLimits finds it among the dialog's children.
+constexpr char kPairHintName[] = "lblPairHint";
+
+// A limit as the edits show it, both as their text and as their placeholder.
+QString LimitText(double limit) {
+    return QString::fromStdString(FormatGeneral(limit));
+}
+
+// Labels draw their text in the WindowText role, edits in the Text role.
+void SetTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette pal = widget->palette();
+    pal.setColor(role, colour);
+    widget->setPalette(pal);
+}
+
+// The upright font of the unit and function boxes and of the hint line.
+QFont StaticFont() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(13);
+    return font;
+}
+
 QLabel* LimitLabel(const QString& text, const QColor& colour, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(15);
     font.setItalic(true);
     label->setFont(font);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    label->setPalette(pal);
+    SetTextColour(label, QPalette::WindowText, colour);
     return label;
 }
 
@@ -59,11 +85,51 @@
     auto* label = new QLabel(parent);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setFixedSize(kStaticSize);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(13);
-    label->setFont(font);
+    label->setFont(StaticFont());
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The line that says why OK would refuse the held limits, in the words of the message that OK
+// shows. It starts hidden; ShowHeldLimits decides when it is seen.
+QLabel* PairHint(QWidget* parent) {
+    auto* hint = new QLabel(Str(str::LimitSettingError), parent);
+    hint->setObjectName(QLatin1String(kPairHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFont(StaticFont());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    SetTextColour(hint, QPalette::WindowText, QColor(kRefusedRgb));
+    // The text wraps within the width the rows need instead of widening the dialog, and the line
+    // keeps its place while hidden, so the dialog does not change its size as the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// An empty palette gives the edit its inherited colours back.
+void MarkEdit(QLineEdit* edit, bool refused) {
+    if (refused) {
+        SetTextColour(edit, QPalette::Text, QColor(kRefusedRgb));
+    } else {
+        edit->setPalette(QPalette());
+    }
+}
+
+// Shows what the dialog holds, whatever the edits say at the moment. Clearing an edit changes no
+// limit, so the placeholder gives the value OK would still take for it. Both edits are marked for
+// a refused pair, since either of the two numbers may be the one to correct.
+void ShowHeldLimits(const TDlgHiLowForm& form) {
+    form.mkeHiLimit->setPlaceholderText(LimitText(form.HiLimit));
+    form.mkeLowLimit->setPlaceholderText(LimitText(form.LowLimit));
+
+    const bool refused = !LimitsAcceptable(form.HiLimit, form.LowLimit);
+    MarkEdit(form.mkeHiLimit, refused);
+    MarkEdit(form.mkeLowLimit, refused);
+    form.findChild<QLabel*>(QLatin1String(kPairHintName))->setVisible(refused);
 }
 
 }  // namespace
@@ -123,6 +189,7 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->setSpacing(12);
     layout->addLayout(grid);
+    layout->addWidget(PairHint(this));
     layout->addWidget(bevel);
     layout->addLayout(buttons);
     // SetFixedSize holds the dialog at the layout's size hint, so it cannot be resized.
@@ -142,9 +209,11 @@
         // back the very same double.
         const QSignalBlocker blockHi(mkeHiLimit);
         const QSignalBlocker blockLow(mkeLowLimit);
-        mkeHiLimit->setText(QString::fromStdString(FormatGeneral(HiLimit)));
-        mkeLowLimit->setText(QString::fromStdString(FormatGeneral(LowLimit)));
-    }
+        mkeHiLimit->setText(LimitText(HiLimit));
+        mkeLowLimit->setText(LimitText(LowLimit));
+    }
+    // With the signals blocked no conversion has run, so the state of the pair is shown from here.
+    ShowHeldLimits(*this);
     // Both rows show the same unit and function; they come from the fixed-size szUnit and szFunc
     // fields and the iFunc code.
     const std::string unit = FieldString(szUnit);
@@ -170,6 +239,9 @@
     if (converting_) return;
     const LimitEdit result = ConvertLimitText(edit->text().toStdString(), limit);
     limit = result.limit;
+    // A half-typed number may well make a bad pair for a moment; the hint comes and goes without
+    // stopping the typing.
+    ShowHeldLimits(*this);
     if (result.error) {
         converting_ = true;
         Prompt().errorBox(this, QString::fromStdString(*result.error));
@@ -181,7 +253,8 @@
 }
 
 // A pair that fails LimitsAcceptable leaves the dialog open, with the limits as last converted,
-// after the message.
+// after the message. The hint line shows the same text already, but OK stays enabled and answers
+// with the message all the same.
 void TDlgHiLowForm::bbtnOkClick() {
     if (LimitsAcceptable(HiLimit, LowLimit)) {
         accept();
